Moving an entity's blocking shape in a running game restarts all scheduled path searches twice. The first restart happens when the old placement is gone and the new one is not yet registered, so goals are looked up on a half-changed map and then looked up again.

A move should restart the searches once, after the new placement is in the map. The rules for which world state rebuilds, touches only the grid or queues are also repeated across the blocking functions and should be decided in one place. Results in every state, including the emptied length cache, must stay as they are.

MoveEntityBlocking is built from two other public operations. When the world is in STATE_READY or STATE_EDITOR and the placement really differs, it calls RemoveEntityBlockingAt with the old transform and then SetEntityBlocking for the current one. Each of these is complete in itself: it reads the state, changes the rectangle world, restarts the searches if the state asks for it, and empties m_PathLengthCache. That is right for a lone removal or a lone registration. For a move it means that everything belonging to the end of a change also happens in the middle of it.

The restart is the part that matters. The comment in SetEntityBlocking explains why RestartSearches comes after AddBlocker: restarted goals should look up the new rectangles instead of keeping pointers to replaced ones. In a move, the restart inside RemoveEntityBlockingAt breaks that rule. Goals are looked up while the entity blocks nowhere, and then AddBlocker with local rebuilding may replace some of the rectangles they have just found. The second restart repairs this, so the final state is sound, but the first restart is wasted work over every machine the scheduler holds.

A concrete move shows the cost. Take a ready world and an entity whose old transform has t.x = 7.0 and whose current transform has t.x = 8.4, with the same rotation and the same t.z. Today this gives RemoveBlocker with true, a restart, a cache clear, AddBlocker with true, a second restart, a second clear, and a third clear at the end of MoveEntityBlocking. BlockingState is asked three times and the entity's transform is computed twice. With the new code the same move gives one RemoveBlocker, one AddBlocker, one restart and one clear, from one reading of the state and one transform.

The second weakness is how the state is interpreted. SetEntityBlocking compares it with STATE_READY and STATE_EDITOR in an if chain, RemoveEntityBlocking and MoveEntityBlocking each test for either of the two, and RemoveEntityBlockingAt tests only for the editor. They agree today, but a reader has to compare four functions to see that. I want the raw number turned into a named mode once, so I introduce EBlockingMode with Rebuild, GridOnly and Queue, and BlockingModeOf to derive it. Any state that is neither ready nor editor maps to Queue, exactly as the else branches treat it now, and that includes STATE_TEARDOWN.

The simplest alternative would be to copy the bodies of the two operations into MoveEntityBlocking without the first restart. That removes the double work but adds a third place where the state decides which arguments the rectangle world gets. Another option is a flag on the public functions that suppresses the restart, but that would alter declarations other files rely on and would let any caller leave the searches on stale rectangles. A helper local to this source avoids both.

So I describe one change with a small class, CBlockingChange, in the existing anonymous namespace. It holds the rectangle world, the entity, the shape and the mode. Its steps perform the calls on the rectangle world and remember whether any step asked for rectangles to be rebuilt. It does not restart anything or touch the cache itself. The public member function runs its steps, asks ReplacedRects and then restarts at most once. RestartSearches therefore stays the only route to the scheduler from these functions, and it is the natural home for the comment about when a restart may happen.

Removal needs two distinct steps, and I keep them apart deliberately. RemoveEntityBlocking drops the queue entry when the shape is only queued, and otherwise removes the registered shape. RemoveEntityBlockingAt never looks at the queue: in any state but the editor it calls RemoveBlocker with local rebuilding and restarts the searches. Withdraw models the first behaviour and Unregister the second, with Withdraw falling through to Unregister outside the Queue mode. If RemoveEntityBlockingAt simply used Withdraw, a call during loading would start to remove a queue entry instead of a registered shape, which is a different result from today's.

MoveEntityBlocking then becomes a withdrawal at the old transform followed by a placement at the current one. The condition around it needs care, because the two families of states differ. In the ready and editor states only a changed rotation, t.x or t.z counts. In the queueing states the entry is always withdrawn and queued again, whatever the transforms say. The new condition therefore lets the Queue mode through unconditionally and applies BlocksOtherGround only to the other two modes.

The comparison keeps its exact meaning. BlocksOtherGround calls RotationDiffers on the current transform with the old one as argument, as the present code does, and compares t.x and t.z with plain inequality. For an entity that only rises, say from t.y = 0.0 to t.y = 2.0, the present code neither removes nor adds a blocker and does not restart anything, but it still empties the length cache. The new code does the same. It might look tempting to spare the cache in that case, but the class declaration promises that each of these four functions empties it, so I leave that alone.

The editor path deserves a check of its own. There, both AddBlocker and RemoveBlocker receive false for local rebuilding, and no search is restarted. In the new class the GridOnly mode passes false in both steps and leaves the flag unset, so ReplacedRects answers false and RestartSearches is not reached. The flag really means that a step asked for rebuilding, not that a rectangle was provably replaced. That is also what the present restart depends on, since it follows every such call without looking at the outcome.

The noSplit argument is the last detail of placement. It reaches AddBlocker in the ready and editor states, but QueueBlocker has no parameter for it, so a queued request loses it today. I keep that behaviour and say so where the request is queued, because a reader of the unified step would otherwise wonder whether the argument was forgotten. Making queued shapes honour it would need a change to the rectangle world and is a separate matter.

There is one consequence in the failure case. If AddBlocker failed with an allocation error during a move, the searches would not have been restarted after the removal, whereas today one restart has already happened by then. That earlier restart offers little protection, because AddBlocker may already have replaced rectangles before failing. I could put the restart in a destructor to cover this, but a destructor that calls into the scheduler and may itself throw would be worse. An explicit restart after the last step is easier to follow.

For the tests, I would pin the count of restarts. A test in the ready state could schedule a machine through GetScheduler, move a registered entity, and check that the machine is restarted once and that its goal lies on the rectangles present after the move. How a machine can observe its restart depends on the machine interface, so that part still has to be checked. The same test with a pure height change should see no restart and an empty length cache.

The remaining cases should confirm what stays the same. A move in the editor changes the registered shapes without restarting anything. A move while loading leaves exactly one queued request for the entity if there was one before, now with the current transform. RemoveEntityBlockingAt called in a loading state still goes to the registered shapes and leaves the queue alone. Finally, the description at the top of the file should say that a change restarts the searches once, and name the class that decides how a change is carried out.

@@ -2,9 +2,10 @@
  * Holds a world's path data behind a single instance and keeps its parts consistent. Queries turn
  * world points into grid points with ToGrid, then ask the fine grid or the rectangle world.
  * Blocking changes are applied at once or queued until ApplyPendingBlocking, depending on
- * BlockingState. The length cache is keyed by rectangle addresses, so it is emptied when blockers
+ * BlockingState; BlockingModeOf translates the state and CBlockingChange carries the change out.
+ * The length cache is keyed by rectangle addresses, so it is emptied when blockers
  * change or rectangles are rebuilt; blocker changes applied in a ready world also restart the
- * scheduled searches.
+ * scheduled searches, once per change: a move counts as one change although it removes and adds.
  */
 #include "GdPathManager.h"
 
@@ -32,6 +33,87 @@
 }
 
 const char* const kNoInstance = "PathManager needs to be created first !!";
+
+// How a blocking change reaches the map.
+enum class EBlockingMode {
+    Rebuild,   // the touched rectangles are replaced at once
+    GridOnly,  // the fine grid and the registered shapes change, the rectangles stay
+    Queue,     // shapes wait for ApplyPendingBlocking
+};
+
+// The one place that interprets the world's state. Every state that is neither a running game nor
+// the editor queues, the teardown included.
+EBlockingMode BlockingModeOf(uint32_t state) {
+    switch (state) {
+        case CGdIdAdministration::STATE_READY:
+            return EBlockingMode::Rebuild;
+        case CGdIdAdministration::STATE_EDITOR:
+            return EBlockingMode::GridOnly;
+        default:
+            return EBlockingMode::Queue;
+    }
+}
+
+// Only rotation and the ground position count; a pure change of height blocks the same cells.
+bool BlocksOtherGround(const CMatMatrix43& current, const CMatMatrix43& old) {
+    return current.RotationDiffers(old) || current.t.x != old.t.x || current.t.z != old.t.z;
+}
+
+// One change of one entity's blocking, made of one or more steps. The steps only work on the
+// rectangle world and note whether rectangles were rebuilt; restarting the searches and emptying
+// the length cache is left to the caller, who does it after the last step. Lives no longer than the
+// call that makes it, so it keeps plain references.
+class CBlockingChange {
+public:
+    CBlockingChange(CPathRectWorld& rectWorld, const CGdEntityPositioned& entity, const CGeoMesh& shape,
+                    EBlockingMode mode)
+        : m_RectWorld(rectWorld), m_Entity(entity), m_Shape(shape), m_Mode(mode) {}
+
+    // Registers or queues the shape at the transform.
+    void Place(const CMatMatrix43& transform, bool noSplit) {
+        switch (m_Mode) {
+            case EBlockingMode::Rebuild:
+                m_RectWorld.AddBlocker(&m_Entity, transform, m_Shape, noSplit, true);
+                m_ReplacedRects = true;
+                break;
+            case EBlockingMode::GridOnly:
+                m_RectWorld.AddBlocker(&m_Entity, transform, m_Shape, noSplit, false);
+                break;
+            case EBlockingMode::Queue:
+                // A queued request has no room for noSplit.
+                m_RectWorld.QueueBlocker(&m_Entity, transform, m_Shape);
+                break;
+        }
+    }
+
+    // Undoes an earlier Place at the transform: a shape that was only queued loses its queue entry,
+    // any other is unregistered.
+    void Withdraw(const CMatMatrix43& transform) {
+        if (m_Mode == EBlockingMode::Queue) {
+            m_RectWorld.UnqueueBlocker(&m_Entity);
+        } else {
+            Unregister(transform);
+        }
+    }
+
+    // Removes the registered shape and never looks at the queue; outside the editor the touched
+    // rectangles are rebuilt.
+    void Unregister(const CMatMatrix43& transform) {
+        const bool rebuild = m_Mode != EBlockingMode::GridOnly;
+        m_RectWorld.RemoveBlocker(&m_Entity, transform, m_Shape, rebuild);
+        if (rebuild) m_ReplacedRects = true;
+    }
+
+    // Whether a step so far had rectangles rebuilt, so that the searches have to start again.
+    bool ReplacedRects() const { return m_ReplacedRects; }
+
+private:
+    CPathRectWorld& m_RectWorld;
+    const CGdEntityPositioned& m_Entity;
+    const CGeoMesh& m_Shape;
+    EBlockingMode m_Mode;
+    bool m_ReplacedRects = false;
+};
 }  // namespace
 
 CGdPathManager& CGdPathManager::Create(uint16_t width, uint16_t height, const CGdBitGrid& blockBits) {
@@ -154,6 +236,8 @@
     used = uint32_t(m_Scheduler->GetNominalBudget() - m_Scheduler->GetBudgetLeft());
 }
 
+// Restarted goals look up the rectangles that exist at this moment. A blocking change therefore calls
+// this once, after its last step, so that no goal keeps a pointer to a rectangle a later step replaces.
 void CGdPathManager::RestartSearches() {
     m_Scheduler->RestartAll();
 }
@@ -172,18 +256,9 @@
 }
 
 void CGdPathManager::SetEntityBlocking(const CGdEntityPositioned& entity, const CGeoMesh& shape, bool noSplit) {
-    const uint32_t state = BlockingState();
-    const CMatMatrix43 transform = entity.GetTransform();
-    if (state == CGdIdAdministration::STATE_READY) {
-        m_RectWorld->AddBlocker(&entity, transform, shape, noSplit, true);
-        // Comes after the change, so that restarted goals look up the new rectangles instead of
-        // keeping pointers to replaced ones.
-        RestartSearches();
-    } else if (state == CGdIdAdministration::STATE_EDITOR) {
-        m_RectWorld->AddBlocker(&entity, transform, shape, noSplit, false);
-    } else {
-        m_RectWorld->QueueBlocker(&entity, transform, shape);
-    }
+    CBlockingChange change(*m_RectWorld, entity, shape, BlockingModeOf(BlockingState()));
+    change.Place(entity.GetTransform(), noSplit);
+    if (change.ReplacedRects()) RestartSearches();
     m_PathLengthCache.clear();
 }
 
@@ -191,46 +266,33 @@
 // be removed from where it was registered.
 void CGdPathManager::RemoveEntityBlockingAt(const CGdEntityPositioned& entity, const CGeoMesh& shape,
                                             const CMatMatrix43& transform) {
-    if (BlockingState() == CGdIdAdministration::STATE_EDITOR) {
-        m_RectWorld->RemoveBlocker(&entity, transform, shape, false);
-    } else {
-        m_RectWorld->RemoveBlocker(&entity, transform, shape, true);
-        RestartSearches();
-    }
+    CBlockingChange change(*m_RectWorld, entity, shape, BlockingModeOf(BlockingState()));
+    // Not Withdraw: this call is about the registered shape in every state.
+    change.Unregister(transform);
+    if (change.ReplacedRects()) RestartSearches();
     m_PathLengthCache.clear();
 }
 
 void CGdPathManager::RemoveEntityBlocking(const CGdEntityPositioned& entity, const CGeoMesh& shape) {
-    const uint32_t state = BlockingState();
-    if (state == CGdIdAdministration::STATE_READY || state == CGdIdAdministration::STATE_EDITOR) {
-        RemoveEntityBlockingAt(entity, shape, entity.GetTransform());
-    } else {
-        // In the remaining states the shape was only queued, so dropping its queue entry is
-        // enough.
-        m_RectWorld->UnqueueBlocker(&entity);
-    }
+    CBlockingChange change(*m_RectWorld, entity, shape, BlockingModeOf(BlockingState()));
+    change.Withdraw(entity.GetTransform());
+    if (change.ReplacedRects()) RestartSearches();
     m_PathLengthCache.clear();
 }
 
 void CGdPathManager::MoveEntityBlocking(const CGdEntityPositioned& entity, const CGeoMesh& shape,
                                         const CMatMatrix43& oldTransform, bool noSplit) {
-    const uint32_t state = BlockingState();
+    const EBlockingMode mode = BlockingModeOf(BlockingState());
     const CMatMatrix43 current = entity.GetTransform();
-    if (state == CGdIdAdministration::STATE_READY || state == CGdIdAdministration::STATE_EDITOR) {
-        // Only rotation and the ground position count; a pure change of height leaves the
-        // blocking, and thus the running searches, alone.
-        if (current.RotationDiffers(oldTransform) || current.t.x != oldTransform.t.x ||
-            current.t.z != oldTransform.t.z) {
-            // The old placement goes first, then SetEntityBlocking registers the entity's current
-            // transform.
-            RemoveEntityBlockingAt(entity, shape, oldTransform);
-            SetEntityBlocking(entity, shape, noSplit);
-        }
-    } else {
-        // The earlier entry is withdrawn so that the old placement is not applied along with the
-        // new one.
-        m_RectWorld->UnqueueBlocker(&entity);
-        m_RectWorld->QueueBlocker(&entity, current, shape);
+    // A queued request is renewed on every move. A registered shape stays as it is when it blocks the
+    // same ground, which leaves the running searches alone too.
+    if (mode == EBlockingMode::Queue || BlocksOtherGround(current, oldTransform)) {
+        CBlockingChange change(*m_RectWorld, entity, shape, mode);
+        // The old placement goes first, so that it never counts along with the new one.
+        change.Withdraw(oldTransform);
+        change.Place(current, noSplit);
+        // Both steps are one change: the searches start again only on the finished map.
+        if (change.ReplacedRects()) RestartSearches();
     }
     m_PathLengthCache.clear();
 }
